Touch input trusts SDL's finger events too much. Once enough different fingers have been seen, the id table is wiped even while a finger is down, so that finger's lift arrives under another id and its touch never ends. A press whose earlier lift was lost starts on top of the old touch, and moves or lifts of fingers that are not down are still passed on. Held fingers should keep their id, a repeated press should cancel the old touch with a warning, and stray moves and lifts should be ignored. A resize for an unknown window should also warn and report pixels, not window coordinates.

The weak point is `finger_id`. It maps each `SDL_FingerID` to a small number and remembers it in a static map. When the map holds more than 32 entries and another unknown finger arrives, it calls `ids.clear()`. Nothing in the map says which fingers are on the screen, so the wipe takes held fingers along with those that lifted long ago. Where SDL reuses a few finger ids, the table probably never gets that large, but where every touch gets a fresh id, ordinary play reaches the limit.

Take 33 fingers seen so far, with ids 1 to 33, where number 33 is still down. A new finger arrives: `next` becomes 34, the map is cleared, and only the new finger is stored. When the held finger then lifts, it is unknown, so it gets 35 and `queue_pointer_up(35, p)` is queued. The game was told that 33 went down and is never told that it went up. If 33 holds the primary pointer, that pointer probably stays pressed until something cancels everything.

The remedy is to store a `held` flag beside the id and to evict only entries whose flag is false. In the same example the table shrinks to finger 33 and the new finger with 34, and the lift is queued as 33. I compute `next` before evicting, as the present code does, so a new finger's id is still one above the highest known. If more than 32 fingers really are held, nothing is evicted and the map simply grows, which is better than losing a live touch.

I considered forgetting a finger as soon as it lifts and handing out the smallest free id. That would keep the table tiny, but it would change which ids the game sees: a finger that returns could get a different number, and two fingers in one frame could share one. Keeping lifted fingers in the table until room is needed leaves the numbering as it is for every finger that goes through a normal press and lift.

With the flag in place, two other inconsistencies can be handled properly. The first is a press for a finger that is already down, which means that its lift was lost, for instance because the event never made it into the queue. Today the second `queue_pointer_down` goes out with the same id and nothing ends the first touch. I queue `queue_pointer_cancel` for that id first. The input header describes a cancel as a touch ending without a lift, with no control clicked, which is exactly the case here. An invented lift would risk clicking whatever the finger rested on.

The second is a move or lift for a finger that is not down. At present such an event even creates a table entry: a lone `SDL_FINGERUP` as the first finger event is given id 1 and queued as a lift of touch 1. In the new code the lookup for moves and lifts never inserts, and an unknown or unheld finger is dropped. I do this without a message, because after a focus loss it is expected: the finger may still be on the glass and keep reporting.

That makes the focus-loss branch part of the change. `queue_cancel_all` ends every touch on the game's side, so the table has to mark every finger as not held at the same moment. Otherwise the next press of such a finger would look like a repeated one and produce a false warning and a needless cancel. The entries themselves stay, so the finger comes back under its old id if it has not been evicted in the meantime.

The resize branch has a similar silent fallback. `data1` and `data2` are in window coordinates, and they are replaced by the drawable size only if `SDL_GetWindowFromID` finds the window. If it does not, `sink.resized` gets window coordinates although the sink's contract is the drawable size in pixels. With a drawable twice as large as the window on each axis, an event of 800 by 600 is reported as 800 by 600, where 1600 by 1200 is meant.

For that case I scale the two numbers by `sx` and `sy`, the window-to-pixel factors of this pump, and round them. The example then gives 1600 by 1200, and at a factor of 1 the result is the same as now. Dropping the event would be the other choice, but the caller would then keep an outdated size, and an estimate is closer to what it gets today. The branch for a window that is found still asks SDL.

Both warnings use `SDL_LogWarn`, since SDL is already the library at hand. I choose the application category because SDL's default priorities hide warnings in most of its other categories. The finger message gives SDL's own id, printed as `long long`, and the resize message gives the reported size and the window id, so that a log line can be matched to the event.

A test should press one finger, press and lift enough others to fill the table, then lift the first and expect its touch to end under its original id. Further cases are a press repeated without a lift, a lone lift that yields no touch, and a lift after focus loss followed by a normal press. The tests that pump events pass an empty sink, so the resize estimate needs one with `resized` set and a window id that does not exist.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/input_state.h"
@@ -9,16 +10,52 @@
 
 namespace unveil {
 namespace {
+// A finger SDL has named: the small id the game knows it by, and whether it is down now.
+struct Finger {
+  int id = 0;
+  bool held = false;
+};
+
+std::map<SDL_FingerID, Finger>& known_fingers() {
+  static std::map<SDL_FingerID, Finger> fingers;
+  return fingers;
+}
+
 // SDL finger ids are opaque 64-bit values: give each a small id of its own from 1 up.
-int finger_id(SDL_FingerID f) {
-  static std::map<SDL_FingerID, int> ids;
-  auto it = ids.find(f);
-  if (it != ids.end()) return it->second;
+Finger& finger_entry(SDL_FingerID f) {
+  auto& fingers = known_fingers();
+  auto it = fingers.find(f);
+  if (it != fingers.end()) return it->second;
   int next = 1;
-  for (auto& [k, v] : ids) next = std::max(next, v + 1);
-  if (ids.size() > 32) ids.clear();
-  ids[f] = next;
-  return next;
+  for (auto& [k, v] : fingers) next = std::max(next, v.id + 1);
+  // Make room by forgetting lifted fingers only: a held one needs its id until its lift.
+  if (fingers.size() > 32) std::erase_if(fingers, [](const auto& entry) { return !entry.second.held; });
+  return fingers[f] = Finger{next, false};
+}
+
+// Queues a finger event so that every touch the game sees has one press and one end.
+void queue_finger_event(const SDL_TouchFingerEvent& t, vec2 p) {
+  if (t.type == SDL_FINGERDOWN) {
+    Finger& finger = finger_entry(t.fingerId);
+    if (finger.held) {
+      // The lift never came: end the old touch without a click before the new one starts.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Finger %lld pressed again without a lift: old touch cancelled",
+                  static_cast<long long>(t.fingerId));
+      input::queue_pointer_cancel(finger.id);
+    }
+    finger.held = true;
+    input::queue_pointer_down(finger.id, p);
+    return;
+  }
+  // A finger that is not down has no touch to move or end (losing focus cancels touches early).
+  auto it = known_fingers().find(t.fingerId);
+  if (it == known_fingers().end() || !it->second.held) return;
+  if (t.type == SDL_FINGERUP) {
+    it->second.held = false;
+    input::queue_pointer_up(it->second.id, p);
+  } else {
+    input::queue_pointer_move(it->second.id, p);
+  }
 }
 }  // namespace
 
@@ -52,10 +89,7 @@
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         // Finger coordinates are shares of the window, so they map onto the drawable directly.
         vec2 p{e.tfinger.x * w, h - e.tfinger.y * h};
-        int id = finger_id(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) input::queue_pointer_down(id, p);
-        else if (e.type == SDL_FINGERUP) input::queue_pointer_up(id, p);
-        else input::queue_pointer_move(id, p);
+        queue_finger_event(e.tfinger, p);
         break;
       }
       case SDL_KEYDOWN:
@@ -75,6 +109,7 @@
           case SDL_WINDOWEVENT_MINIMIZED:
             // Fingers and buttons held now may never report their lift: let go of them all.
             input::queue_cancel_all();
+            for (auto& [k, finger] : known_fingers()) finger.held = false;
             if (sink.application_pause) sink.application_pause(true);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -85,7 +120,15 @@
             if (sink.resized) {
               SDL_Window* win = SDL_GetWindowFromID(e.window.windowID);
               int w = e.window.data1, h = e.window.data2;
-              if (win) SDL_GL_GetDrawableSize(win, &w, &h);
+              if (win) {
+                SDL_GL_GetDrawableSize(win, &w, &h);
+              } else {
+                // The event counts in window coordinates: estimate the pixels from the present scale.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Resize to %dx%d for unknown window %u: estimating its pixels",
+                            w, h, static_cast<unsigned>(e.window.windowID));
+                w = static_cast<int>(std::lround(static_cast<float>(w) * sx));
+                h = static_cast<int>(std::lround(static_cast<float>(h) * sy));
+              }
               sink.resized(w, h);
             }
             break;
